A colour and contrast change command inside a subpicture packet is currently skipped, so a subtitle recoloured or faded that way keeps its old look. When such a command has one line range and one column entry that together cover the whole display area, its colours and contrasts should be shown. They should replace the ordinary colour and contrast settings until the next command of this kind. A visible change during a display should start a new unit, counted against the existing per-packet limit. Changes covering only part of the area should stay unshown, and pixel types must not change.

The decoder recognises the command that changes colour and contrast by line, but `skipColorContrastChanges` only validates the block size and moves `position` past the contents. Nothing in the block reaches `state_`. The comment there explains that such changes are rare and not shown. That is reasonable for a change to a few lines, but it also discards the simple case in which the block recolours the whole subtitle.

The reason for skipping is probably the output type. `SubpictureUnit` carries one `color` array and one `contrast` array, each with four entries, for the whole rectangle. A block that gives different lines or columns different colours does not fit into that in general. A block that covers the entire area with one set of colours fits exactly, because it amounts to different values in the same two arrays. That is the case I want to support, and it needs no change to the type.

I could go further and remap pixel types, so that a partially recoloured picture still uses at most four colour and contrast pairs. I reject that. The unit's own description says that colours stay indices so that a palette change or a button highlight can be applied when composing, and a highlight relies on the pixel types keeping their meaning. Remapping would make a partial change look right while breaking the highlight, so partial changes stay unshown.

The block holds a list of line ranges, each with column entries. I read a range as a 12-bit first line, a 4-bit count of column entries and a 12-bit last line, followed for each entry by a 16-bit column, two colour bytes and two contrast bytes. The list ends with 0x0FFFFFFF. One range with one column entry and the terminator therefore takes 14 bytes, which becomes `kSingleChangeBytes`. I take the line and column numbers to be in the same picture coordinates as the display area. That assumption is worth checking against an authored disc.

`readColorContrastChange` accepts only this shape. If the block is shorter, the count is not 1 or the terminator is not where it belongs, it returns `std::nullopt`. I do not want it to reject the packet, because today a block with odd contents but a valid size is passed over and the rest of the packet still decodes. The size check in the member function keeps its two conditions, so a block size below 2 or a block running past the packet still fails as before.

Whether a change covers the area cannot be decided while the command is being read, because an area command may come later in the same sequence, or a later sequence may move the area. I therefore keep the parsed range in `DisplayState` as `change` and test it with `covers` whenever the look is needed. A range whose last line is above its first can never cover a valid area, so it needs no separate check.

`shownColor` and `shownContrast` pick between the change and the ordinary settings. I keep the two sources apart instead of writing the block's values over `color` and `contrast`. The change is an override: it should hold while ordinary colour commands arrive underneath it, and it should give way when the next block replaces it. A following block that holds only the terminator, or one that covers part of the area, brings the ordinary settings back, which would be impossible if they had been overwritten.

`sameLookAs` has to compare the shown values as well. If it kept comparing `color` and `contrast` directly, a fade made only of whole-area blocks would look like no change at all and would probably never open a new unit. The opposite case matters too: an ordinary colour change hidden beneath an active override alters nothing on screen, so it no longer counts as a different look. With no covering change, both accessors return the ordinary arrays and the comparison gives the same answer as now.

As an example, take an area with columns 100 to 199 and lines 400 to 439, ordinary colours {4, 4, 4, 4} and ordinary contrasts {0, 0, 0, 0}. The command's block is `00 10 01 90 11 B7 00 64 32 10 FF F0 0F FF FF FF`. Its size is 16, its lines run from 400 to 439, its count is 1 and its column is 100. Today the 14 bytes after the size are skipped, and the unit has contrasts of all 0, so it is invisible. With the new lines the change covers the area, and the unit gets colours {0, 1, 2, 3} and contrasts {0, 15, 15, 15}.

If the first line in that block is 420 instead, the bytes `01 90` become `01 A4`. The block still parses, but 420 is greater than the area's top of 400, so `covers` is false. The unit keeps colours {4, 4, 4, 4} and contrasts {0, 0, 0, 0}, exactly as today.

There is one consequence for long packets. `open` fails once `units_` holds `kMaxUnitsPerPacket` entries, and whole-area changes made during a display now create units, so they use up that allowance just as an ordinary fade does. A packet with more visible steps than the limit fails to open the next one, even if those steps were silently passed over before. I think that is the right reading of the limit, since it exists to bound the displays described by one packet, and exempting this command would defeat it.

Tests should pin down the two examples, and also a whole-area change in a later sequence, which should close the first unit and start a second with identical pixel types. Another case should send an ordinary colour command under an active override and expect no extra unit, then a terminator-only block and expect the ordinary colours back. A block placed before the area command in its sequence is worth covering, because that is why the coverage test is deferred. Finally, a block with two column entries should leave the look alone without losing the packet.

@@ -15,6 +15,9 @@
 constexpr size_t kMaxQueuedUnits = 32;
 // Control sequence delays count in 1024 ticks of the 90 kHz clock.
 constexpr int64_t kDelayTicks = 1024;
+// A colour and contrast change with one line range and one column entry: the
+// range (4 bytes), the entry (6 bytes) and the end mark (4 bytes).
+constexpr size_t kSingleChangeBytes = 14;
 
 enum Command : uint8_t {
     kForcedStart = 0x00,
@@ -97,17 +100,44 @@
     return true;
 }
 
+// Colours and contrasts for the lines firstLine to lastLine, from firstColumn
+// to the right edge, in the same picture coordinates as the display area.
+struct ColorContrastChange {
+    int firstLine = 0;
+    int lastLine = 0;
+    int firstColumn = 0;
+    std::array<uint8_t, 4> color{};
+    std::array<uint8_t, 4> contrast{};
+
+    bool covers(const QRect &area) const
+    {
+        return firstLine <= area.top() && lastLine >= area.bottom() && firstColumn <= area.left();
+    }
+};
+
 // The display parameters as the control sequences set them so far.
 struct DisplayState {
     std::array<uint8_t, 4> color{};
     std::array<uint8_t, 4> contrast{};
     QRect area;
     std::optional<std::array<uint16_t, 2>> fieldOffsets;
+    std::optional<ColorContrastChange> change;
+
+    // A change that covers the whole area overrides the ordinary settings.
+    bool isOverridden() const { return change && change->covers(area); }
+    const std::array<uint8_t, 4> &shownColor() const
+    {
+        return isOverridden() ? change->color : color;
+    }
+    const std::array<uint8_t, 4> &shownContrast() const
+    {
+        return isOverridden() ? change->contrast : contrast;
+    }
 
     bool sameLookAs(const DisplayState &other) const
     {
-        return color == other.color && contrast == other.contrast && area == other.area &&
-               fieldOffsets == other.fieldOffsets;
+        return shownColor() == other.shownColor() && shownContrast() == other.shownContrast() &&
+               area == other.area && fieldOffsets == other.fieldOffsets;
     }
 };
 
@@ -128,6 +158,24 @@
     if (x2 < x1 || y2 < y1 || x2 - x1 >= kMaxWidth || y2 - y1 >= kMaxHeight)
         return {};
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// Reads the contents of a colour and contrast change block. Only one line
+// range with one column entry can give the whole area a single look; a block
+// of any other shape yields nothing.
+std::optional<ColorContrastChange> readColorContrastChange(const uint8_t *p, size_t size)
+{
+    if (size < kSingleChangeBytes || p[2] >> 4 != 1)
+        return std::nullopt;
+    if (readBe16(p + 10) != 0x0FFF || readBe16(p + 12) != 0xFFFF)
+        return std::nullopt;
+    ColorContrastChange change;
+    change.firstLine = readBe16(p) & 0x0FFF;
+    change.lastLine = readBe16(p + 2) & 0x0FFF;
+    change.firstColumn = readBe16(p + 4);
+    change.color = readTypeNibbles(p + 6);
+    change.contrast = readTypeNibbles(p + 8);
+    return change;
 }
 
 // What one control sequence asks for, in the order its commands came.
@@ -220,16 +268,18 @@
             state_.fieldOffsets = {readBe16(p), readBe16(p + 2)};
             return true;
         default:
-            return skipColorContrastChanges(readBe16(p), position);
+            return readColorContrastBlock(readBe16(p), position);
         }
     }
 
-    // Per-line colour and contrast changes are rare and not shown; their
-    // block is skipped. Its size counts the two size bytes already read.
-    bool skipColorContrastChanges(size_t blockSize, size_t &position) const
+    // Each block replaces the one before it. Changes to a part of the area
+    // are rare and not shown; one that covers the whole area is. The block's
+    // size counts the two size bytes already read.
+    bool readColorContrastBlock(size_t blockSize, size_t &position)
     {
         if (blockSize < 2 || position - 2 + blockSize > size_)
             return false;
+        state_.change = readColorContrastChange(data_ + position, blockSize - 2);
         position += blockSize - 2;
         return true;
     }
@@ -270,8 +320,8 @@
     {
         if (units_.size() >= kMaxUnitsPerPacket || !state_.area.isValid() || !decodePixels())
             return false;
-        units_.push_back(
-            {state_.area, pixels_, state_.color, state_.contrast, forced, time, int64_t(-1)});
+        units_.push_back({state_.area, pixels_, state_.shownColor(), state_.shownContrast(), forced,
+                          time, int64_t(-1)});
         shown_ = true;
         return true;
     }
